When an association map fails to load, the fault text says too little to act on. A cut record is named only by its number, trailing bytes only by how many there are, and a bad key or value only by the record that holds it, although a list may hold thousands of values. Please make the fault texts of Read and Check say where the fault lies and what is wrong there, so that a damaged map can be examined without a debugger. Which maps pass and which fail must stay as it is, and each text must still begin with today's wording.

Read and Check are the two places where a damaged association map is found out, and both reduce what they know to a short sentence. At the moment of failure Read holds the offset, the value count and the number of bytes left, yet it reports only that a record runs past the end of the file. Check knows the exact key or value it rejects and which condition rejected it, yet it reports only the record number. Whoever gets the text has to open the file and repeat the walk by hand.

The cause in Check is the shape of its two tests. isChar and isRef are lambdas that return a bool, and each folds several independent conditions into one answer. A character can fail because it exceeds 0xFFFF, because of its lead byte or because of its trail byte. A reference can fail because bit 31 is clear, because the offset reaches phrasestore::kOffsetLimit, because the offset lies past storeLen, because it lands on a zero byte, or because it points into the middle of a phrase. These faults suggest different kinds of damage, and the bool erases the difference.

I therefore turn the two lambdas into functions in the anonymous namespace, CharFault and RefFault, which return the reason as a const char* and nullptr when the value is sound. The alternative is to keep the bool tests and work out the reason in a second step after a failure. That would state every range twice, and the two statements could drift apart. With one function per kind, the condition that rejects a value is also the one that names the reason. Returning a pointer to a literal also means that a sound value builds no string, which matters because the check runs over every value of the map.

A value may be either a character or a reference, so a bad one fails both of today's tests, and I have to decide which reason to report. Bit 31 settles it. A character is at most 0xFFFF, so a value with bit 31 set can only pass as a reference, and a value with bit 31 clear can never pass as one. Choosing the function by that bit gives the same verdict as trying both tests, and the reason then concerns the kind that the value claims to be. A key has no such choice, because wideKeys already fixes its kind.

Take a narrow map whose first record has the key 0x7FB0. Today Check returns "record 0 has a key that names no character". With the change it returns the same words followed by ": 0x7FB0, trail byte out of range". Now take the sound key 0x40B0 with the values 0x40B0 and 0x80800001, and no store. Today the text says only that record 0 holds a value that names no character or stored phrase. Afterwards it goes on with ": value 1 of 2, 0x80800001, offset beyond 23 bits", since the offset 0x800001 is not below 1u << 23.

For a cut record, Read needs the offset at which the record starts, and the reader has moved on by the time the failure is noticed. It may have consumed the key and then failed on the count, so r.Offset() is no substitute at that point. I save the offset before the key is read. The bytes left for the record are then r.Size() minus that start. I cannot use r.Remaining() for this, because it returns 0 once the reader has failed, which would be misleading when a few bytes of the record are in fact present.

The number of bytes needed is the head plus four bytes per value, where the head is 6 bytes with wide keys and 4 bytes without. When the head itself is cut, the sticky error makes Le16 return 0, so m is 0 and the sum is the head alone. That is only a lower bound, because the real count is unknown, so the text says "at least" in that case. For example, a narrow image of 12 bytes may declare one record with three values and hold only the first. Today it gives "record 0 of 1 runs past the end of the file". Afterwards the text continues with ": it needs 16 bytes at offset 4, but 8 are left".

The two remaining faults in Read get the same treatment on a smaller scale. Bytes after the last record are reported with the offset at which they begin, which is simply r.Offset() at that point. I word this as "from offset" and not as the end of the last record, because a map with a count of zero has no last record, and its surplus begins at offset 4. A file shorter than its record count now says how many of the 4 bytes it has, so an empty file can be told from a stub of three bytes.

The numbering follows what is already there. Records are counted from 0 in the present texts, so the values within a record are counted from 0 as well. Hexadecimal suits keys and values, because the mark bit and the lead and trail bytes can be read straight off the digits. Four digits are enough for anything up to 0xFFFF, and larger numbers get eight. The width has to follow the number and not wideKeys, because records built in memory can carry a narrow key above 16 bits, and four digits would hide the very part that is wrong.

What callers rely on stays intact. Dependency.cpp stores the result of Check as a fault and passes a null store when the phrase store is not sound, and the tests look at whether the result is empty. The empty string for a sound map and the null-store rule, under which only the form of a reference counts, both carry over. Since each present text remains the start of the new one, a search for the old wording still succeeds. Only a comparison with a complete old text would notice, and it is worth checking that no test of Read makes one.

The order of the conditions inside RefFault needs care. The offset must be compared with storeLen before store[at] is read, and the byte before it may be read only when the offset is above 0. The null test has to come after the bit and range tests and before any access to the store. In CharFault the width test comes first, because the trail byte is taken as v >> 8 and is a single byte only when the value fits in 16 bits.

Tests should pin down one example for each reason: a wide value with bit 31 clear, a bad lead byte, the trail byte 0x7F, an offset at the 23-bit limit, and offsets past the store, on a zero byte and inside a phrase. For Read I would cover a record cut in its head and one cut in its values, with both key widths, because the two paths word the size differently. A case with a fault in a later value of a longer list would confirm the index. The existing sound cases should still return an empty string.

@@ -3,7 +3,8 @@
  * bounds checks, and checks the keys and values of the records it read. Write emits a 32-bit
  * record count, then for each record a 16- or 32-bit key, a 16-bit value count and the 32-bit
  * values. Read walks the same layout and stops at a cut record or at bytes left over. Check then
- * tests each key and value as a double-byte character or a phrase-store reference.
+ * tests each key and value as a double-byte character or a phrase-store reference. The fault texts
+ * of Read and Check say where the fault lies and what is wrong there.
  */
 #include "engine/lexicon/DependMaps.h"
 
@@ -17,6 +18,37 @@
 
 // Bit 31 marks a value as a phrase-store reference; the low bits hold its offset.
 constexpr uint32_t kRefMark = 0x80000000u;
+
+// v in hexadecimal: four digits, or eight when it needs more than 16 bits.
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int i = v > 0xFFFF ? 7 : 3; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// Why v is no double-byte character, or nullptr when it is one.
+const char* CharFault(uint32_t v) {
+  if (v > 0xFFFF) return "wider than 16 bits";
+  // The lead byte is the low byte of a character value.
+  const uint32_t lead = v & 0xFF, trail = v >> 8;
+  if (lead < 0x81 || lead > 0xFE) return "lead byte out of range";
+  // Example: 0x40B0 has lead 0xB0 and trail 0x40, so it passes; 0x7FB0 fails on trail 0x7F.
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return "trail byte out of range";
+  return nullptr;
+}
+
+// Why v refers to no stored phrase, or nullptr when it does. With no store only its form counts.
+const char* RefFault(uint32_t v, const uint8_t* store, size_t storeLen) {
+  if (!(v & kRefMark)) return "bit 31 is clear";
+  const size_t at = v & ~kRefMark;
+  if (at >= phrasestore::kOffsetLimit) return "offset beyond 23 bits";
+  if (!store) return nullptr;
+  if (at >= storeLen) return "offset past the end of the store";
+  if (store[at] == 0) return "offset of a zero byte";
+  // A phrase starts at the first byte of the store or right after a zero byte.
+  if (at > 0 && store[at - 1] != 0) return "offset inside a phrase";
+  return nullptr;
+}
 
 void Put16(std::string& out, uint32_t v) {
   char b[2];
@@ -56,18 +88,23 @@
   // A file of fewer than 4 bytes fails here.
   const uint32_t count = r.Le32();
   if (!r.Ok()) {
-    error = "shorter than its record count";
+    error = "shorter than its record count: " + std::to_string(r.Size()) + " of 4 bytes";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = r.Offset();
     Record rec;
     rec.first = wideKeys ? r.Le32() : r.Le16();
     const uint16_t m = r.Le16();
     // Checked before the values are read: a count past the end of the file
     // must not make the reader reserve room for it.
     if (!r.Ok() || r.Remaining() < static_cast<size_t>(m) * 4) {
+      // In a cut head m reads as 0, so need is then only the least the record can take.
+      const size_t need = (wideKeys ? 6u : 4u) + static_cast<size_t>(m) * 4;
       error = "record " + std::to_string(i) + " of " + std::to_string(count) +
-              " runs past the end of the file";
+              " runs past the end of the file: it needs " + (r.Ok() ? "" : "at least ") +
+              std::to_string(need) + " bytes at offset " + std::to_string(start) + ", but " +
+              std::to_string(r.Size() - start) + " are left";
       return false;
     }
     rec.second.reserve(m);
@@ -76,7 +113,8 @@
   }
   // Write never leaves trailing bytes, so any here fail the read.
   if (r.Remaining() > 0) {
-    error = std::to_string(r.Remaining()) + " bytes after the last record";
+    error = std::to_string(r.Remaining()) + " bytes after the last record, from offset " +
+            std::to_string(r.Offset());
     return false;
   }
   return true;
@@ -84,30 +122,19 @@
 
 std::string Check(const std::vector<Record>& records, bool wideKeys, const uint8_t* store,
                   size_t storeLen) {
-  auto isChar = [](uint32_t v) {
-    // The lead byte is the low byte of a character value.
-    const uint32_t lead = v & 0xFF, trail = v >> 8;
-    // Example: 0x40B0 has lead 0xB0 and trail 0x40, so it passes; 0x7FB0 fails on trail 0x7F.
-    return v <= 0xFFFF && lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
-           trail != 0x7F;
-  };
-  auto isRef = [store, storeLen](uint32_t v) {
-    if (!(v & kRefMark) || (v & ~kRefMark) >= phrasestore::kOffsetLimit) return false;
-    if (!store) return true;
-    const size_t at = v & ~kRefMark;
-    // The offset must point at a nonzero byte that is either the first byte of the store or
-    // follows a zero byte.
-    return at < storeLen && store[at] != 0 && (at == 0 || store[at - 1] == 0);
-  };
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    if (wideKeys ? !isRef(r.first) : !isChar(r.first))
+    if (const char* why = wideKeys ? RefFault(r.first, store, storeLen) : CharFault(r.first))
       return "record " + std::to_string(i) + " has a key that names no " +
-             (wideKeys ? "stored phrase" : "character");
-    for (uint32_t v : r.second)
-      if (!isChar(v) && !isRef(v))
+             (wideKeys ? "stored phrase" : "character") + ": " + Hex(r.first) + ", " + why;
+    for (size_t k = 0; k < r.second.size(); ++k) {
+      const uint32_t v = r.second[k];
+      // No character has bit 31 set and every reference has, so one test decides.
+      if (const char* why = (v & kRefMark) ? RefFault(v, store, storeLen) : CharFault(v))
         return "record " + std::to_string(i) + " holds a value that names no character or " +
-               "stored phrase";
+               "stored phrase: value " + std::to_string(k) + " of " +
+               std::to_string(r.second.size()) + ", " + Hex(v) + ", " + why;
+    }
   }
   // An empty string means every record passed.
   return "";
